Make a mismatch between a notice's number layout and the struct it is read into stop the build. Today, if a struct read by `numbered` has more members than the layout has numbers, or if the letter structs filled by `letters` and `placetheletters` gain a member, the code still compiles and the extra member is silently left at its default. A reader would then hand out a value that no peer ever sent. The member count should be checked at compile time for these all-number layouts and repeated letter groups. What the readers return for any data must stay the same.

`numbered` reads N numbers and builds its result with `T{n...}`. The comment there says that the numbers fill T's members in declaration order and that the member order must match the layout. Nothing there enforces the count, though. Aggregate initialization rejects too many values but accepts too few, and it value-initializes whatever is left over.

So the risk runs in one direction. `numbered<Placed, 4>` fits today because `Placed` has the members `seat`, `hand`, `board` and `code`. If somebody adds a fifth `int` and forgets the reader, `T{n...}` still compiles, and the new member is 0 in every result. At best a compiler warning mentions it. The caller cannot tell that 0 from a 0 that arrived over the network.

`letters` and `placetheletters` have the same weakness in a different form. They do not use `numbered`, because their number of fields varies. Instead they push `{(*f)[i], (*f)[i + 1]}` or the three-number equivalent by hand. `SlotCode` or `build::BoardLetter` could therefore gain a member without an error. The group size is also written several times in each function: in the modulo test, in the loop step and in the indexes. A check placed only in `numbered` would miss both functions, so I want one helper, `filled`, that turns a `std::array<int, N>` into a T for both kinds of layout.

One alternative is to deduce N from the struct, so that callers write only the type. I decide against it, because the explicit N states the layout and the struct states the destination, and comparing the two is the whole point. With a deduced count, adding a member would silently make the reader demand one more field, and it would then reject data that is valid under the existing layout. Keeping N also leaves the calls to `numbered` as they are.

The check itself is a `constexpr` function, `filledBy`, with two requires-expressions. The first asks whether `T{f[I]...}` is valid with N integers. The second asks whether the same braces would accept one further value, and that must be false. The further value has the type `AnyMember`, whose conversion template can become any type. Probing with another `int` would catch only an extra member that an `int` can initialize, and would miss an extra `std::string_view`, for example. The conversion is only declared, since it is used solely in unevaluated expressions. The protocol header already defaults a comparison operator, which is C++20, so requires-expressions fit the language version in use.

For the repeated layouts I keep `allNumbers` and its handling of a trailing "+", and add `groups<T, N>`, which takes the parsed numbers and the index where the groups begin. `letters` begins at 1, after the seat, and `placetheletters` begins at 0. Parsing straight into structs would avoid the intermediate vector, but it would mean rewriting the end-of-data rule, and nothing in this task calls for that.

On ordinary data the results match. For "2+4+17+5+3+", `letters` has the five numbers 2, 4, 17, 5 and 3. Today the odd count passes, and the hand has seat 2 with the pairs 4, 17 and 5, 3. With `groups`, four numbers remain after index 1, four is divisible by two, and the same two pairs result. For "2+4+" there are two numbers. Today the even count returns nothing, and with `groups` the single number after the seat is not a whole pair, so the result is again nothing.

Empty data needs care because the two functions treat it differently. For `letters` the list is empty and the start index is 1, so `groups` must compare `first` with the size before it subtracts. Without that comparison, the unsigned subtraction would wrap to the largest `std::size_t`. That value happens to be odd, so pairs would still be rejected, but I do not want the result to depend on that. The comparison also makes it safe for `letters` to read the seat at index 0 once `groups` has succeeded. For `placetheletters` the start index is 0, so empty data still gives an empty list.

The check covers the count and nothing more. All the members here are plain `int`, so two members swapped in a struct still compile, and the comment about declaration order has to stay beside the new helper. Readers that mix text with numbers are outside this as well, because their fields are not a plain run of integers.

No caller has to change, since the signatures and results stay as they are. The compile-time part is exercised by every build, because each use of `filled` instantiates the assertion. A runtime test should pin down the boundaries of the groups: empty data for both functions, a seat alone such as "2+", the incomplete pair "2+4+", and a list for `placetheletters` whose last group is short, such as "1+4+17+2+5+". The first of these must give nothing from `letters` and an empty list from `placetheletters`. The seat alone must give a hand without letters, and the two incomplete lists must give nothing.

@@ -2,12 +2,16 @@
  * Turns the data of each message, the text after its name, into typed fields, one reader per
  * layout. Most readers walk the fields with a FieldReader and return text fields as views into
  * `data`, so results are usable only while that data lives. All-number layouts go through
- * numbered(), the repeated letter groups go through allNumbers(), and startgame splits on "+" by
+ * numbered(), the repeated letter groups go through allNumbers() and groups(), and both fill their
+ * structs in filled(), which checks the member count at compile time. startgame splits on "+" by
  * hand so it can read its numbers from the end.
  */
 #include "core/net/readers.h"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace plimb::read {
 
@@ -34,13 +38,45 @@
     return out;
 }
 
+// Stands for a member of any type where filledBy() asks whether T has one more.
+struct AnyMember {
+    template <typename U> operator U() const;
+};
+
+// Whether the numbers at the indexes I fill T exactly: T takes them all and has no member after
+// them, which the braces would silently leave at its default.
+template <typename T, std::size_t... I> constexpr bool filledBy(std::index_sequence<I...>) {
+    return requires(const std::array<int, sizeof...(I)>& f) { T{f[I]...}; } &&
+           !requires(const std::array<int, sizeof...(I)>& f, AnyMember more) { T{f[I]..., more}; };
+}
+
+// One T from its N numbers. They fill T's members in declaration order, so each struct's member
+// order must match its layout; only the count is checked here.
+template <typename T, std::size_t N> T filled(const std::array<int, N>& f) {
+    static_assert(filledBy<T>(std::make_index_sequence<N>{}), "T needs one member per number");
+    return std::apply([](auto... n) { return T{n...}; }, f);
+}
+
 // A layout of N numbers and nothing else, read into T's fields in their order.
 template <typename T, std::size_t N> std::optional<T> numbered(std::string_view data) {
     const auto f = numbers<N>(data);
     if (!f) return std::nullopt;
-    // The N numbers fill T's members in declaration order, so each struct's member order must
-    // match its layout.
-    return std::apply([](auto... n) { return T{n...}; }, *f);
+    return filled<T>(*f);
+}
+
+// The numbers from index `first` on in groups of N, each read into one T. Nothing when there are
+// fewer than `first` numbers or the last group is short; an empty list when no group follows.
+template <typename T, std::size_t N>
+std::optional<std::vector<T>> groups(const std::vector<int>& all, std::size_t first) {
+    if (first > all.size() || (all.size() - first) % N != 0) return std::nullopt;
+    std::vector<T> out;
+    for (std::size_t i = first; i < all.size(); i += N) {
+        std::array<int, N> group{};
+        for (std::size_t k = 0; k < N; ++k)
+            group[k] = all[i + k];
+        out.push_back(filled<T>(group));
+    }
+    return out;
 }
 
 } // namespace
@@ -144,24 +180,20 @@
 
 std::optional<Hand> letters(std::string_view data) {
     const auto f = allNumbers(data);
-    // A seat followed by slot and code pairs makes an odd count. For example, "2+4+17+5+3+" gives
-    // seat 2 with slot 4 holding code 17 and slot 5 holding code 3. Empty data fails here.
-    if (!f || f->size() % 2 != 1) return std::nullopt;
-    Hand hand{(*f)[0], {}};
-    for (std::size_t i = 1; i < f->size(); i += 2)
-        hand.letters.push_back({(*f)[i], (*f)[i + 1]});
-    return hand;
+    if (!f) return std::nullopt;
+    // Slot and code pairs follow the seat. For example, "2+4+17+5+3+" gives seat 2 with slot 4
+    // holding code 17 and slot 5 holding code 3. Empty data has no seat, so groups() fails.
+    auto pairs = groups<SlotCode, 2>(*f, 1);
+    if (!pairs) return std::nullopt;
+    return Hand{(*f)[0], std::move(*pairs)};
 }
 
 std::optional<std::vector<build::BoardLetter>> placetheletters(std::string_view data) {
     const auto f = allNumbers(data);
+    if (!f) return std::nullopt;
     // Letters come in groups of three. Unlike letters(), empty data passes here and gives an empty
     // list.
-    if (!f || f->size() % 3 != 0) return std::nullopt;
-    std::vector<build::BoardLetter> out;
-    for (std::size_t i = 0; i < f->size(); i += 3)
-        out.push_back({(*f)[i], (*f)[i + 1], (*f)[i + 2]});
-    return out;
+    return groups<build::BoardLetter, 3>(*f, 0);
 }
 
 std::optional<NewLetter> newletter(std::string_view data) {
